The boot sector tests only ever build volumes with 4 KiB clusters. Whether a moved volume is stretched to the end of its partition depends on its cluster size, so a rule that silently assumed 4 KiB would go unnoticed. Please cover other cluster sizes. The start of the new place must be written in sectors for clusters of 512 bytes, 4 KiB and 32 KiB alike, with the cluster size itself unchanged. The space left at the end must be judged in the volume's own clusters. The existing tests should keep their 4 KiB volumes.

The helper bootSectorOf takes one argument, the sector count, and always writes std::byte{8} at offset 13. With 512-byte sectors that means 4 KiB clusters, so every sector the helper builds describes a volume of that one shape. The tests can vary how long the volume is, but not how large its clusters are.

That matters because placeNtfsBootSector has a rule that depends on clusters. Its header says that the count becomes the sectors that the partition has when the volume uses all clusters that fit there. How many clusters fit follows from the cluster size in the boot sector. If the function compared against a fixed 8 sectors instead, tests built only from this helper could not tell the difference. I expect the function to read the field properly, so this closes a gap in the tests and is not a bug fix.

The smallest way to open this up is a second parameter on bootSectorOf, sectorsPerCluster, with a default of 8. Calls that pass only a sector count then still get the byte 8 at offset 13, so their inputs stay the same. Overwriting offset 13 by hand in each new test would also work, but it would repeat a raw offset that the helper already owns. I take std::uint8_t because the field is one byte, and std::byte can be brace-initialised from it without a cast. The comments above and inside the helper speak of 4 KiB as fixed, so they have to change as well.

The most useful example is one sector count read with two cluster sizes. A 20 MiB place has 40,960 sectors, and a volume of 40,896 sectors ends 64 sectors before its end. With 64 sectors per cluster, that is a single cluster, and both the volume and the 40,959 sectors in front of the last one hold 639 whole clusters. The volume therefore uses all that fit, and the count should become 40,959. With 8 sectors per cluster, the same count is 5,112 clusters where 5,119 fit, so it should stay at 40,896. Today the helper can only build the second of these volumes. With the new parameter, both stand side by side, and a fixed threshold fails on one of them.

The larger clusters also need their own negative case, otherwise a function that always stretched such volumes would pass. With 64 sectors per cluster, 40,832 sectors is two clusters short: 638 whole clusters where 639 fit. That count must stay. All these counts are multiples of the cluster size in use, so the cases do not depend on how a leftover part of a cluster is treated.

The second thing to pin down is the unit of the start at offset 28. It is the sector of the disk on which the volume begins, so the cluster size must not affect it. For a place at 700 MiB the expected value is 1,433,600 with 1, 8 or 64 sectors per cluster. Had the function divided by the cluster size, 64 would give 22,400, while 1 would still look right by accident. That is why I run three sizes and not just one more.

In that same loop I check that the count of 40,959 stays and that the byte at offset 13 is what went in. Moving a volume does not change how its data is divided, and nothing in the header suggests that the cluster field is touched. A loop needs to say which round failed, so I add a SCOPED_TRACE. It prints the size through unsigned, because a std::uint8_t would otherwise be streamed as a character.

I stop at 64 sectors per cluster. Larger values of this byte may have a special encoding, and how the function reads them still has to be checked, so I do not want to fix an expectation for them here. The expectations I do add follow from the header's description and from plain arithmetic on the counts. No production code has to change, and no new include is needed, since the integer types, std::byte and the test macros are already in use.

@@ -10,14 +10,15 @@
 // One MiB is 2048 sectors of 512 bytes.
 constexpr std::uint64_t mib = std::uint64_t{1} << 20U;
 
-// Of a volume with 4 KiB clusters, as Windows makes it: all of the partition but the last sector.
-ByteBuffer bootSectorOf(std::uint64_t sectors) {
-  // The fields set are the identifier at 3, bytes per sector at 11, sectors per cluster at 13 (8 ×
-  // 512 = 4 KiB) and the 64-bit sector count at 40.
+// Of a volume as Windows makes it: all of the partition but the last sector. Its clusters have
+// 4 KiB, unless the test asks for others.
+ByteBuffer bootSectorOf(std::uint64_t sectors, std::uint8_t sectorsPerCluster = 8) {
+  // The fields set are the identifier at 3, bytes per sector at 11, sectors per cluster at 13 (by
+  // default 8 × 512 = 4 KiB) and the 64-bit sector count at 40.
   ByteBuffer sector(512);
   std::memcpy(&sector[3], "NTFS    ", 8);
   putLittleEndian(sector, 11, std::uint16_t{512});
-  sector[13] = std::byte{8};
+  sector[13] = std::byte{sectorsPerCluster};
   putLittleEndian(sector, 40, sectors);
   return sector;
 }
@@ -30,6 +31,19 @@
   placeNtfsBootSector(sector, 700 * mib, 20 * mib);
   EXPECT_EQ(littleEndianAt<std::uint32_t>(sector, 28), 700 * mib / 512);
   EXPECT_EQ(littleEndianAt<std::uint64_t>(sector, 40), 20 * mib / 512 - 1);
+}
+
+TEST(NtfsBootSector, IsToldItsPlaceInSectorsWhateverItsClusters) {
+  // Clusters of 512 bytes, 4 KiB and 32 KiB: the start is 1,433,600 sectors for all of them.
+  for (const std::uint8_t sectorsPerCluster :
+       {std::uint8_t{1}, std::uint8_t{8}, std::uint8_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << unsigned{sectorsPerCluster} << " sectors per cluster");
+    ByteBuffer sector = bootSectorOf(20 * mib / 512 - 1, sectorsPerCluster);
+    placeNtfsBootSector(sector, 700 * mib, 20 * mib);
+    EXPECT_EQ(littleEndianAt<std::uint32_t>(sector, 28), 700 * mib / 512);
+    EXPECT_EQ(littleEndianAt<std::uint64_t>(sector, 40), 20 * mib / 512 - 1);
+    EXPECT_EQ(littleEndianAt<std::uint8_t>(sector, 13), sectorsPerCluster);
+  }
 }
 
 TEST(NtfsBootSector, KeepsTheGeometryThatItHas) {
@@ -59,6 +73,23 @@
       << "a volume that ends before its place";
 }
 
+TEST(NtfsBootSector, MeasuresTheSpaceBehindItInItsOwnClusters) {
+  // With clusters of 32 KiB, 40,896 sectors is one cluster short of 40,960: all that fit are used.
+  ByteBuffer sector = bootSectorOf(20 * mib / 512 - 64, 64);
+  placeNtfsBootSector(sector, mib, 20 * mib);
+  EXPECT_EQ(littleEndianAt<std::uint64_t>(sector, 40), 20 * mib / 512 - 1);
+  // With clusters of 4 KiB, the same count is eight clusters short and stays.
+  sector = bootSectorOf(20 * mib / 512 - 64);
+  placeNtfsBootSector(sector, mib, 20 * mib);
+  EXPECT_EQ(littleEndianAt<std::uint64_t>(sector, 40), 20 * mib / 512 - 64)
+      << "room for more clusters of 4 KiB";
+  // Two clusters of 32 KiB short, the count stays too.
+  sector = bootSectorOf(20 * mib / 512 - 128, 64);
+  placeNtfsBootSector(sector, mib, 20 * mib);
+  EXPECT_EQ(littleEndianAt<std::uint64_t>(sector, 40), 20 * mib / 512 - 128)
+      << "room for one more cluster of 32 KiB";
+}
+
 TEST(NtfsBootSector, OfAnotherFileSystemIsLeftAlone) {
   // Without the identifier, not one byte may change.
   ByteBuffer sector(512, std::byte{0x5A});
